The Revisions menu offers earlier texts by date alone, so a user has to restore one to find out what it holds. The two encoding menus have a similar gap: they show a title such as "Western (Windows-1252)", but not the name that a coding declaration in a script would use. Please let the items say more while the pointer rests on them. An encoding should give its technical name. A revision should give a short extract of the non-blank lines in which it differs from the next older one, or of its beginning if it is the oldest. Titles, order, marks and actions must stay as they are.

In `fillRevisions`, the title of each action is only `Date::standardText(revision.date, localize.timeLocale())`. The text of the revision is at hand in the same loop, but it serves only the `triggered` handler, which passes it to `document.restore`. The user therefore chooses between dates and learns what a revision holds by restoring it, which replaces the text in the window.

The encoding menus have a smaller version of the same gap. `fillReopenWith` and `fillSaveWith` build their titles with `titleOf`, which gives a readable form such as "Western (Windows-1252)". What the document compares and stores is `name`, the IANA name in lower case. That is also the form a script's own coding declaration normally uses, so a user who matches the menu against such a declaration has to translate in their head.

I want to put this information into tooltips and leave the titles alone. A date followed by script text would make the menu very wide, and a title with a second name in parentheses would be hard to scan. Code that finds items by their titles also keeps working. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on, so the small function `setTip` sets both together. It does nothing for an empty tip, so a menu without tips isn't touched.

`addChoice` gets a last parameter `tip` with an empty default. The calls that pass no tip compile as before and get the same action as before. The two encoding menus pass the technical name. In the save menu, the variants with and without a byte-order mark get the same tip, because the mark isn't part of the name and the title already tells them apart.

For a revision, the first lines of its text would be the simplest tip. They would be nearly useless, though, since most revisions of one script begin with the same interpreter line and the same comments. What tells revisions apart is what changed. `revisions()` returns the newest first, so the next older text is the next element of the vector. The loop therefore needs an index instead of a range. The last element has nothing to compare with, and for it the beginning of the text is the sensible extract.

I don't want a full line-by-line diff for a tooltip. `differenceBetween` skips the common beginning and the common end of the two texts, and widens what remains to whole lines. If a script has changed near its top and again near its bottom, the unchanged lines between the two places count as changed, too. The tip is then less precise, but it still shows the first place that changed, and the function stays a few short loops over views without copying either text.

Take an older text `#!/bin/sh`, `echo a`, `exit 0` and a newer one whose middle line is `echo b`, each line ending with a line feed. Today both items show a date and nothing else. With the change, the comparison stops at index 15, where `a` and `b` differ, and goes back to index 10, the start of that line. From the end, eight bytes agree. This is reduced to seven, so that the common end starts with `exit 0`. The tip of the newer item then has two lines, `− echo a` and `+ echo b`. The older item, if it is the last, shows its three lines without signs.

An insertion of a repeated line is where such trimming usually goes wrong, because the common beginning and the common end may overlap. With an older text of the lines `a`, `b` and a newer one of `a`, `a`, `b`, the common beginning takes two bytes of the older text, and the common end is limited to the two that are left. Nothing counts as removed, and one line `a` counts as added. Without that limit, the length passed to `substr` could wrap around.

Line ends need some care, because scripts may use line feeds, carriage returns or both. `beginsLine` accepts either character before a position, and `tipLines` splits at either one. This gives an empty piece between the two characters of a Windows line end, but blank lines are left out of the tip anyway, so the piece disappears. Dropping blank lines also saves the little room there is. The price is that a revision in which only blank lines changed gets no tip, and I accept that.

If only the line ends differ between two revisions, a tip can show the same words with a minus and with a plus. That is odd to look at, but true, because those lines did change in the file. Explaining it in words would need a translated text, which can't be provided here. For the same reason I use signs and an ellipsis throughout, so that the tips need no translation.

The amount has to be bounded. Each side shows at most four lines and then an ellipsis if another non-blank line follows, and each line is cut after 72 UTF-16 units. `shortened` cuts one unit earlier if the last one is the first half of a surrogate pair, so that no broken character appears at the end. Widening the difference to whole lines also means that a multi-byte UTF-8 character is never split before `qt` converts it.

Qt guesses whether a tooltip is rich text. A revision of a PHP or XML script could contain something that looks like a tag, and would then be laid out as a document instead of shown as source. I make the format explicit: the extract is escaped with `toHtmlEscaped` and put into a `pre` element. This also preserves indentation and uses a fixed-width font. Encoding names contain no markup, so they can stay plain.

The rest of `fillRevisions` keeps its behaviour. The disabled placeholder for an empty list remains, `setEnabled(document.canSave())` is still applied to every revision, and the handler still captures its own copy of the text. The tip is an independent `QString`, so the pointer to the older text is needed only during the loop. The comparison is linear in the size of the texts, and `ScriptRevisions` keeps none above 512 KiB, so filling the menu should stay quick.

A test should fill the menu from two revisions that differ in one line, and check that the newer action's `toolTip()` has the removed and the added line while its `text()` is still the date. Further cases are the oldest revision, a difference of more than four lines, a text with `<b>` in it, and carriage returns as line ends. For encodings, the tip should equal the `name` in both menus. It still has to be checked by hand whether a menu bar that the platform draws itself shows these tips. If it doesn't, the items there work as they do now.

@@ -3,13 +3,21 @@
  * present encoding, line ends, language or revision. Each choice captures the document by
  * reference and calls it when triggered. Actions are added to the given menu with that menu as
  * their context object, so they go away with it. The callers clear the menu before each fill.
+ * Tooltips tell what the titles leave out: the technical name of an encoding, and the lines in
+ * which a revision differs from the next older one.
  * `languageTitle` and `lineEndTitle` supply the names that other parts also show.
  */
 #include "ui/documents/DocumentMenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/documents/ScriptDocuments.h"
 #include "core/documents/ScriptTexts.h"
@@ -24,12 +32,91 @@
 
 namespace {
 
+/// The most lines of a text that a tooltip shows, and the most UTF-16 units of each.
+constexpr int mostTipLines = 4;
+constexpr int longestTipLine = 72;
+
+/// Shows `tip` while the pointer rests on the item. An empty one changes nothing.
+void setTip(QMenu& menu, QAction& action, const QString& tip) {
+  if (tip.isEmpty()) return;
+  // By default, menus don't show the tooltips of their actions.
+  menu.setToolTipsVisible(true);
+  action.setToolTip(tip);
+}
+
 /// Adds an item that has a mark if it is the present choice.
-void addChoice(QMenu& menu, const std::string& title, bool isChosen, const std::function<void()>& choose) {
+void addChoice(QMenu& menu, const std::string& title, bool isChosen, const std::function<void()>& choose,
+               const QString& tip = {}) {
   // The menu is the functor's context, so the connection ends when the menu is destroyed.
   QAction* const action = menu.addAction(literalTitle(qt(title)), &menu, choose);
   action->setCheckable(true);
   action->setChecked(isChosen);
+  setTip(menu, *action, tip);
+}
+
+/// Where two texts differ, in whole lines.
+struct Difference {
+  std::string_view removed;  ///< of the older text
+  std::string_view added;    ///< of the newer text
+};
+
+bool beginsLine(std::string_view text, std::size_t point) {
+  return point == 0 || text[point - 1] == '\n' || text[point - 1] == '\r';
+}
+
+/// Leaves out the lines that both texts have at the beginning and at the end. What is between them counts as changed.
+Difference differenceBetween(std::string_view older, std::string_view newer) {
+  const std::size_t shorter = std::min(older.size(), newer.size());
+  std::size_t start = 0;
+  while (start < shorter && older[start] == newer[start]) ++start;
+  while (!beginsLine(older, start)) --start;
+  // The common end must not overlap the common beginning, as it would where a line is repeated.
+  std::size_t tail = 0;
+  while (tail < shorter - start && older[older.size() - tail - 1] == newer[newer.size() - tail - 1]) ++tail;
+  while (tail > 0 && !(beginsLine(older, older.size() - tail) && beginsLine(newer, newer.size() - tail))) --tail;
+  return {.removed = older.substr(start, older.size() - tail - start),
+          .added = newer.substr(start, newer.size() - tail - start)};
+}
+
+/// The line, cut if it is too long for a tooltip.
+QString shortened(const QString& line) {
+  if (line.size() <= longestTipLine) return line;
+  // A character of two UTF-16 units is left out rather than halved.
+  const bool halves = line.at(longestTipLine - 1).isHighSurrogate();
+  return line.left(halves ? longestTipLine - 1 : longestTipLine) + QStringLiteral("…");
+}
+
+/// The first lines of a text that aren't blank, each after `sign`, and an ellipsis if there are more.
+QStringList tipLines(std::string_view text, const QString& sign) {
+  QStringList lines;
+  while (!text.empty()) {
+    // "\r\n" gives an empty line in between, which is skipped like other blank ones.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const QString line = qt(std::string(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.trimmed().isEmpty()) continue;
+    if (lines.size() == mostTipLines) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(sign + shortened(line));
+  }
+  return lines;
+}
+
+/// What has changed since the `older` text, or how the text begins if that is null. Empty if only blank lines differ.
+QString revisionTip(const std::string& text, const std::string* older) {
+  QStringList lines;
+  if (older == nullptr) {
+    lines = tipLines(text, {});
+  } else {
+    const Difference difference = differenceBetween(*older, text);
+    lines = tipLines(difference.removed, QStringLiteral("− "));
+    lines.append(tipLines(difference.added, QStringLiteral("+ ")));
+  }
+  if (lines.isEmpty()) return {};
+  // Escaped, because Qt would take a script with tags for rich text.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -39,9 +126,10 @@
     // The name is copied because the lambda outlives the loop reference `known`.
     const std::string name = known.name;
     // Reopening compares only the name, so the present encoding is marked whether or not it has a
-    // mark. The title is built from the name alone.
+    // mark. The title is built from the name alone. The tooltip has the name itself, which is what
+    // coding declarations in scripts use.
     addChoice(menu, titleOf({.name = name}, localize), document.encoding().name == name,
-              [&document, name] { document.reload(name); });
+              [&document, name] { document.reload(name); }, qt(name));
   }
 }
 
@@ -55,7 +143,7 @@
       // Here the whole encoding is compared, so only the variant matching both name and mark gets
       // the check.
       addChoice(menu, titleOf(encoding, localize), document.encoding() == encoding,
-                [&document, encoding] { document.saveWith(encoding); });
+                [&document, encoding] { document.saveWith(encoding); }, qt(encoding.name));
     }
   }
 }
@@ -138,8 +226,12 @@
   const auto revisions = document.revisions();
   // A disabled placeholder stands in for an empty list. The loop then adds nothing.
   if (revisions.empty()) menu.addAction(qt(ScriptTexts(localize).noRevisions()))->setEnabled(false);
-  for (const ScriptRevisions::Revision& revision : revisions) {
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const ScriptRevisions::Revision& revision = revisions[i];
+    // The newest revision is the first, so the next older one follows. The last has none.
+    const std::string* const older = i + 1 < revisions.size() ? &revisions[i + 1].text : nullptr;
     QAction* const action = menu.addAction(qt(Date::standardText(revision.date, localize.timeLocale())));
+    setTip(menu, *action, revisionTip(revision.text, older));
     // Restoring changes the text, so revisions can be picked only when the document can be saved.
     action->setEnabled(document.canSave());
     // The revision text is copied into the lambda, because `revisions` is a local that ends with
